Three checks in the tests for pictures from other programs pass even when the player gets wrong what they are meant to check. The picture in the transform test ends on an identity transform, so a transform left behind on the DC goes unnoticed. Its identity record resets a transform that is already identity. The float miter limit of 10 gives the same spike as the default limit, or as the float's bits read as a whole number. Each check should fail when its behaviour breaks, and a DC's own world transform should be confirmed intact after playing.

The transform test ends by reading the canvas DC's world transform and expecting eM11 to be 1 and eM12 to be 0, with the message that the picture's transform ends with it. That is the right thing to verify, but the picture cannot put it to the test. Its last transform record is an EMR_SETWORLDTRANSFORM with the values 1, 0, 0, 1, 0, 0, followed only by a small rectangle. When playing stops, the picture's own transform is the identity.

Suppose the player forgot to restore the DC. What stays behind is then the picture's identity combined with whatever places the picture on the canvas. eM12 is 0 in that leaked transform just as it is in a restored one. eM11 could differ from 1 only through the scale of the placement, which is not what the message is about. The check therefore holds whether or not the picture's transform is cleaned up.

The remedy is to let the picture finish on a transform that nobody could mistake for the identity. After the last rectangle I set a turn by 45 degrees with a shift to (50, 50), using the h that the test already has. Nothing is drawn under it, so the existing probes keep their meaning. If this transform leaked, eM12 would come out near 0.707 instead of 0, and the expectation would fail. With a proper restore it reads 0 as before.

I considered moving the identity record to an earlier place instead, so that the diamond's transform is the last one. That would change what the rectangle at the origin shows, since that rectangle exists to prove that a transform set outright replaces the turned one. Adding one more record at the end is simpler and leaves that proof alone.

Two of the six values are also too few. A leftover shift would sit in eDx and eDy, which the present lines never read. I move the comparison into a small helper that checks all six members of XFORM under a trace naming the situation. The old message is kept as that trace, and both old expectations remain among the six.

There is a second way to be wrong that a fresh canvas cannot show. Its DC starts with the identity, so a player that resets the transform instead of restoring it would look correct. I therefore play the same picture a second time on a canvas whose DC already has a turned, scaled and shifted transform of its own, and expect exactly that transform back. PictureWriter's Finish is const, so one writer can supply both plays. PlayEnhMetaFile is documented to save the DC's state before playing and restore it afterwards, so this asks for nothing new from the program. I compare no pixels from this second play, because where they should land is a separate question.

The values for that transform are 0.5, 0.25, -0.25, 0.5, 10 and 20. All of them are exactly representable as floats, so plain equality is safe even if the DC keeps them in a wider type internally. None of them equals the identity's value in the same member, so a reset to the identity would fail all six comparisons.

The same test has a similar weakness at its start. The first transform record is an EMR_MODIFYWORLDTRANSFORM with MWT_IDENTITY, but nothing has changed the transform before it. A player that skipped the record, or multiplied by the identity matrix it carries, would produce the same picture. I put a shift of 30 units to the right in front of it. If the reset works, the diamond's centre is still at (50, 50). If the reset is ignored, the later records build on the shift and the centre lands at (80, 50). The diamond reaches only about 28 pixels from its centre, so the probe at (27, 50), which expects black, would then find white.

The miter limit cases have the third gap. The only float case passes the bits of 10.0f and expects the spike to be mitred. The spike needs about 4.12 pen widths. A limit of 10 allows that, but 10 is also the limit a DC starts with. Worse, those bits read as a whole number are 0x41200000, or 1092616192, which allows any miter. The expectation is met whether the value is read correctly, misread or dropped.

A float case has to cut the spike to say anything. The bits of 4.0f are 0x40800000. Read as a float they give a limit of 4, which is below 4.12, so the spike is cut and the expected flag is false. Misread as a whole number they give 1082130432 and the spike would stand, which now fails. Adding 5.0f with the flag true brackets the value from above, as the whole number cases 4 and 5 already do. I keep the case of 10 as well, since it is a common value in such records.

With three float cases, the local variable and its memcpy no longer fit well. I replace them with a helper that takes a FLOAT and returns its bits as a DWORD, still through std::memcpy, so cstring stays in use. A plain cast would give the whole number, which is exactly the other form under test, so the helper's comment keeps that warning.

The one thing I rely on without having checked the player's code is that it tells float bits from small whole numbers by more than the special value 10. The existing mix of a float case and whole number cases suggests it probably does, and a limit of 4.0f is an ordinary value for the record's float field. The tests should pin down three outcomes: the DC's transform is the same after playing as before, an identity record really discards an earlier transform, and a float limit cuts a miter that exceeds it. No existing expectation is loosened to get there.

@@ -374,6 +374,30 @@
         EXPECT_EQ(canvas.At(p.x, p.y), p.color) << p.x << "," << p.y;
 }
 
+// Compares all six values, as a leftover shift or shear shows in only some of them. `what` names
+// the situation in each failure.
+void ExpectTransform(HDC dc, const XFORM& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    XFORM now {};
+    ASSERT_TRUE(GetWorldTransform(dc, &now));
+    EXPECT_EQ(now.eM11, expected.eM11);
+    EXPECT_EQ(now.eM12, expected.eM12);
+    EXPECT_EQ(now.eM21, expected.eM21);
+    EXPECT_EQ(now.eM22, expected.eM22);
+    EXPECT_EQ(now.eDx, expected.eDx);
+    EXPECT_EQ(now.eDy, expected.eDy);
+}
+
+// The float's bits unchanged, for a record field written as a DWORD; a cast would give the whole
+// number instead.
+DWORD FloatBits(FLOAT value)
+{
+    DWORD bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 } // namespace
 
 TEST(PathPictures, PlayingARecordingGivesTheDirectPixels)
@@ -452,6 +476,9 @@
     // The flag marks a stock object instead of an index in the picture's own table. Without an
     // outline, the probes see the fill alone.
     writer.Add(EMR_SELECTOBJECT, EMRSETMAPMODE { {}, ENHMETA_STOCK_OBJECT | NULL_PEN });
+    // A shift for the identity record to discard. Were that record ignored, the square's centre
+    // would land at (80, 50) and the probes left of the centre would find white.
+    writer.Add(EMR_SETWORLDTRANSFORM, EMRSETWORLDTRANSFORM { {}, { 1, 0, 0, 1, 30, 0 } });
     writer.Add(EMR_MODIFYWORLDTRANSFORM, EMRMODIFYWORLDTRANSFORM { {}, { 1, 0, 0, 1, 0, 0 }, MWT_IDENTITY });
     writer.Add(
         EMR_MODIFYWORLDTRANSFORM, EMRMODIFYWORLDTRANSFORM { {}, { 1, 0, 0, 1, 50, 50 }, MWT_LEFTMULTIPLY });
@@ -464,35 +491,42 @@
     // Set outright, the transform replaces the turned one.
     writer.Add(EMR_SETWORLDTRANSFORM, EMRSETWORLDTRANSFORM { {}, { 1, 0, 0, 1, 0, 0 } });
     writer.Add(EMR_RECTANGLE, EMRRECTANGLE { {}, RECT { 0, 0, 10, 10 } });
+    // The picture ends on a turned transform with nothing drawn under it. If it ended on the
+    // identity, a transform left behind on the DC would look like a restored one.
+    writer.Add(EMR_SETWORLDTRANSFORM, EMRSETWORLDTRANSFORM { {}, { h, h, -h, h, 50, 50 } });
     DibCanvas canvas(100, 100);
     ASSERT_TRUE(PlayOnWhite(writer, canvas));
     // The diamond's corners lie 28 pixels from the centre on the axes.
     ExpectProbes(canvas,
         { { 50, 50, 0 }, { 50, 25, 0 }, { 75, 50, 0 }, { 27, 50, 0 }, { 50, 76, 0 }, { 32, 32, 0xFFFFFF },
             { 68, 68, 0xFFFFFF }, { 68, 32, 0xFFFFFF }, { 5, 5, 0 }, { 12, 12, 0xFFFFFF } });
-    XFORM left {};
-    ASSERT_TRUE(GetWorldTransform(canvas.dc, &left));
-    EXPECT_EQ(left.eM11, 1.0f);
-    EXPECT_EQ(left.eM12, 0.0f) << "the picture's transform ends with it";
+    ExpectTransform(canvas.dc, XFORM { 1, 0, 0, 1, 0, 0 }, "the picture's transform ends with it");
+
+    // A DC with a transform of its own gets that one back, not the identity. No value here equals
+    // the identity's, and all are exact as floats. Only the transform is looked at, not the pixels.
+    DibCanvas turned(100, 100);
+    const XFORM own { 0.5f, 0.25f, -0.25f, 0.5f, 10, 20 };
+    SetGraphicsMode(turned.dc, GM_ADVANCED);
+    ASSERT_TRUE(SetWorldTransform(turned.dc, &own));
+    ASSERT_TRUE(PlayOnWhite(writer, turned));
+    ExpectTransform(turned.dc, own, "the DC's own transform comes back after the picture");
 }
 
 TEST(PathPictures, GeometricPenRecordsOtherProgramsWrite)
 {
     // A flat-ended mitred pen nine units wide draws a spike whose miter is about 4.1 widths long,
     // under a miter limit written as a float or as a whole number.
-    FLOAT ten = 10;
-    DWORD tenBits;
-    // Copies the float's bits unchanged, since the record's field is a DWORD; a cast would give
-    // the whole number 10 instead.
-    std::memcpy(&tenBits, &ten, sizeof(tenBits));
     struct Case {
         const char* name;
         DWORD limit;
         bool mitred;
     };
     // The spike's miter is 1 / sin(14 degrees), about 4.12 pen widths, so a limit of 4 cuts it off
-    // and a limit of 5 lets it stand.
-    const Case cases[] = { { "float 10", tenBits, true }, { "whole 4", 4, false }, { "whole 5", 5, true } };
+    // and a limit of 5 lets it stand. Each form needs a limit that cuts: a float's bits misread as
+    // a whole number are a huge limit, and a record ignored leaves the default of 10, so in both
+    // cases the spike would stand.
+    const Case cases[] = { { "float 10", FloatBits(10), true }, { "float 4", FloatBits(4), false },
+        { "float 5", FloatBits(5), true }, { "whole 4", 4, false }, { "whole 5", 5, true } };
     for (const Case& c : cases) {
         PictureWriter writer(80, 40);
         EMREXTCREATEPEN pen {};
